A script file can describe a finger drag only by spelling it out: a down line, a move line per frame and an up line, with the positions in between worked out by hand. Code that builds a script can already ask for a drag in one call. Please let a script line say `<frame> drag <finger> <from x> <from y> <to x> <to y> <frames>` and produce the same events as that call. The length must be 1 to 3600 frames, and a drag that would end past the last allowed frame is an error. The unknown-kind message should list `drag` too.

The gap is between the builders and the text format. InputScript::drag() already turns two points and a frame count into a press, a run of moves and a release, and its comment gives the exact result for one example. parseLine() has a branch for tap, which is the other compound gesture, but none for drag. A person writing a script by hand therefore has to interpolate the positions and write them out one line per frame, and has to redo all of that when the length or the end point changes.

Take the line "10 drag 0 0 0 100 0 4". Today no branch matches the word drag, so parsing ends in the last else, which throws "unknown event kind 'drag'" followed by the list of accepted kinds. With a drag branch, the same line calls script.drag(10, 0, (0,0), (100,0), 4). As the comment on the builder says, that is a press at frame 10, moves at 11 to 14 to x = 25, 50, 75 and 100, and a release at 15, so one line yields six events.

I route the line through the existing builder instead of interpolating in the parser, because then a drag in a file and a drag in code cannot drift apart. I also don't add a drag event kind. That would force whatever plays the events, such as the script player, to learn about it, while press, move and release are already understood there. The consequence is that a drag is saved as plain down, move and up lines, just as a tap is saved as two lines, so I state that next to the builder. Saved scripts keep their present form.

The frame count needs more care than the other arguments, because it decides how many events one short line creates. If I let it run up to kMaxFrame, a slip such as a pixel value or a frame number in the last position could ask for millions of moves. I cap it at 3600, which is a minute at 60 frames a second and far longer than a real gesture. The lower bound is 1. The builder quietly raises a smaller count to 1, which is convenient in code, but in a file a 0 is more likely a mistake, and the parser should report it.

The end of the drag also has to stay within range. The tap branch refuses a line at kMaxFrame because its release would land one frame later, where the saved text could not be read back. A drag of n frames releases at frame + n + 1, so it must start no later than kMaxFrame - n - 1. With a length of 4, a start at kMaxFrame - 5 is accepted and releases exactly on kMaxFrame, while a start at kMaxFrame - 4 is refused with "a drag of 4 frames needs the 5 frames after it". I write the comparison as a subtraction from kMaxFrame, so no sum goes past the limit before it is checked.

The order check in parse() needs no new logic, since it reads the frame of the first event a line adds, and for a drag that is the press. A key_down at frame 12 may therefore follow the drag from frame 10, which is what someone who presses a key in mid-drag wants. The events are then not stored in frame order, but a tap followed by another line on the same frame already causes that. The player probably copes with it for that reason, though this is worth checking. The comment there speaks of a tap alone, so it has to cover drags as well.

A drag line has eight words, and a C++ call does not fix the order in which its arguments are evaluated. I read the finger and both points into locals first, so that a line with several bad words reports the leftmost of them. The unknown-kind message must list drag as well, or it would mislead anyone who relies on it. The format description in InputScript.h is a separate piece of documentation that still has to gain this line.

A test should parse the example line and compare its events with those from the builder call, then check that text() reads back to the same events. It should also pin lengths 0 and 3601 as errors, a missing last word as an error, both sides of the kMaxFrame limit for one length, and a key line whose frame falls inside a drag.

@@ -45,7 +45,9 @@
     return release(frame + 1, finger);
 }
 // drag(10, 0, (0,0), (100,0), 4) presses at frame 10, moves at 11 to 14 to x = 25, 50, 75 and 100,
-// and releases at 15, one frame after the last move.
+// and releases at 15, one frame after the last move. As with tap(), only plain events are stored:
+// text() writes this drag as a down line, four move lines and an up line, even if it was read from
+// a single drag line.
 InputScript& InputScript::drag(int frame, int finger, glm::vec2 from, glm::vec2 to, int frames) {
     press(frame, finger, from);
     // A count below 1 becomes 1, which avoids dividing by zero and still reaches the end point.
@@ -154,6 +156,23 @@
 
 glm::vec2 readPoint(const std::vector<std::string_view>& words, std::size_t first) {
     return {readCoordinate(words[first]), readCoordinate(words[first + 1])};
+}
+
+// The most moves one drag line may ask for: a minute at 60 frames a second. Each frame becomes an
+// event, so a frame number or a pixel value put here by mistake should not turn into millions.
+constexpr int kMaxDragFrames = 3600;
+
+// The length of a drag that starts at the given frame. The builder raises a count below 1 to 1, but
+// in a file such a count is more likely a slip, so it is reported.
+int readDragFrames(std::string_view word, int frame) {
+    const int frames = readInt(word, "the drag length", 1, kMaxDragFrames);
+    // The release goes to frame + frames + 1, which must not pass kMaxFrame, for the same reason as
+    // the release of a tap.
+    if (frame > InputScript::kMaxFrame - frames - 1) {
+        throw LineError("a drag of " + std::to_string(frames) + " frames needs the " + std::to_string(frames + 1) +
+                        " frames after it");
+    }
+    return frames;
 }
 
 // On success this appends at least one event, and the first one carries the line's frame; parse()
@@ -205,6 +224,15 @@
             throw LineError("a tap needs the frame after it");
         }
         script.tap(frame, finger(), readPoint(words, 3));
+    } else if (kind == "drag") {
+        expectCount(words, 8, 8, "<frame> drag <finger> <from x> <from y> <to x> <to y> <frames>");
+        // Read one by one, because the order in which call arguments are evaluated is not fixed;
+        // this way the leftmost bad word is the one reported.
+        const int which = finger();
+        const glm::vec2 from = readPoint(words, 3);
+        const glm::vec2 to = readPoint(words, 5);
+        const int frames = readDragFrames(words[7], frame);
+        script.drag(frame, which, from, to, frames);
     } else if (kind == "key_down" || kind == "key_up") {
         expectCount(words, 3, 3, "<frame> " + std::string(kind) + " <Key>");
         if (kind == "key_down") {
@@ -248,7 +276,8 @@
         script.click(frame, std::string(path));
     } else {
         throw LineError("unknown event kind '" + std::string(kind) +
-                        "' (down, move, up, cancel, tap, key_down, key_up, mouse_down, mouse_move, mouse_up, click)");
+                        "' (down, move, up, cancel, tap, drag, key_down, key_up, mouse_down, mouse_move, "
+                        "mouse_up, click)");
     }
 }
 
@@ -281,8 +310,9 @@
             continue;
         }
         try {
-            // The index of the first event this line will add. A tap adds two, and the second is a
-            // frame later, so the last event would give the wrong frame.
+            // The index of the first event this line will add. A tap or a drag adds several, and
+            // those after the first are on later frames, so the last event would give the wrong
+            // frame.
             const std::size_t before = script.events_.size();
             parseLine(line, script);
             const int frame = script.events_[before].frame;
